The redirect tests judge most hops in isolation. They do not show that credentials dropped on the way to another origin stay dropped when a later redirect leads back, or that a body dropped by a 303 stays dropped under a following 307. They also miss a chain exactly as long as MaxRedirects, and whether a refused target was contacted at all. A leak or an off-by-one could pass unnoticed. Please cover these chains, both directly and through the client, along with the missing method, origin and port combinations. Existing checks must stay, and the comments should describe the upgrade rule correctly.

The redirect rules carry a security promise: credentials stay with the origin they were given for. The present cases check that promise one hop at a time. A table row starts from a hop with all of `kSentHeaders`, asks for the next one and compares the result. No check feeds one result into the next call, although real redirects often come in chains.

That leaves a specific mistake open. Suppose the code built every hop from the original request instead of from the current hop. Each single-hop row would still pass. But with a request to `http://h/a` that is redirected to `http://other/c` and then to `http://h/d`, such code would see the first origin again and send Authorization again, even though the second redirect was written by the other server. The credentials should have been dropped for good at `http://other/c`.

The body has the same problem. `redirect.h` describes `SendBody` as false once a redirect turned the request into a GET. A 307 keeps method and body, so a 303 followed by a 307 is the interesting order. The 307 has to keep the current state, which is a GET without a body, and not the payload of the first POST.

I cover this directly with one chain of five `NextHop` calls, each starting from the hop the previous call returned. The first 307 stays on the same origin and keeps all five headers. The next goes to `http://other/c` and leaves Accept and Content-Type. The third returns to `http://h/d` with the same two headers. Then a 303 gives a GET with only Accept and `SendBody` false, and the last 307 keeps exactly that. One chain is enough, because each step narrows what the next one may carry.

I prefer comparing Method, URL, Headers and SendBody separately over comparing whole `Hop` values, although `Hop` has an equality operator. Separate comparisons name the field that went wrong, and I trace each step by its expected URL. I stop the chain at the first failed result, since later steps would have no valid starting hop.

The single-hop table still lacks combinations where two rules meet. A POST answered with 302 towards another host must lose the credentials, the Content-Type and the body together. With 307 it keeps the body and Content-Type but still loses the credentials. I also want PATCH under 301, and a downgrade from `https://h:8443/` to `http://h:8443/x`. That last one keeps host and port, so only the scheme can be the reason for the refusal.

The comments need a correction too. They say an http to https upgrade counts as the same origin when it keeps the effective port. The existing case from `http://h/a` to `https://h/b` is followed under `SameOrigin`, yet its port goes from 80 to 443. `request.h` names that move as an explicit exception. I word both comments accordingly, and pin the explicit spelling as well: `http://h:80/a` to `https://h:443/b` is followed, while `http://h:8/a` to `https://h/b` is refused.

For the client, the existing refusal case checks only that the error is `ErrRedirectRefused`. The contract in `request.h` is stronger: the failure comes before a request is sent to the other origin. A client that contacted the second server first and then reported the refusal would pass today. To see the difference, the fixture has to know what each server received, so I want a log of "METHOD /path" lines for each server.

The echo reply cannot provide that, because it describes only the last request and a refused exchange has no reply. A hook that runs before routing sees every request, including those to the echo route, whose handler the fixture does not write itself. It records the request before any reply exists, so a finished exchange is already in the log when the test reads it. Server threads write while the test thread reads, so the log needs a mutex. The logs also have to be declared before the servers, so that the servers are destroyed first and no handler writes to a dead log.

Chains through `/to` need nested targets. Putting a URL with its own `?` and `&` into the query unencoded would split it into the wrong parameters. A small helper that percent-encodes every character other than letters and digits solves this, and it composes: encoding an already encoded target turns each `%` into `%25`, and each server decodes one level. The alternative is a dedicated route per chain, which would hide the path being tested inside the fixture.

With these helpers the client cases follow naturally. A redirect from the first server to the second and back must reach the echo route without either credential header, with Accept still present, and the logs must show two requests on the first server and one on the second. Under `SameOrigin`, a harmless hop on the first server followed by one to the second must be refused with the second log empty, because the policy applies to later hops as well. A POST through 303 and then 307 must end as a GET with no body and no Content-Type.

The limit needs its boundary pinned from both sides. The present case loops forever with a limit of 3 and checks the error and its text, which an implementation that gave up one redirect early could also satisfy. I want a route that gives a known number of redirects before `/echo`. With three redirects and a limit of 3, the reply is 200 and the server sees four requests, the last one to `/echo`. With four redirects the same limit fails, and the server again sees four requests, none of them to `/echo`. The endless loop should show four requests too.

The status table of the client case has only 303 and 307. Adding 301, 302 and 308 for POST completes the redirect statuses there, with the same expectations about method and body. I leave the current expectations as they are and only build on them. The result affects tests alone. The one assumption to confirm is that starting a loopback server does not itself send a request that would land in its log; it probably does not, since it only waits until the server accepts requests.

@@ -2,11 +2,19 @@
  * Tests redirect following in two layers. Table-driven cases call NextHop directly: given the hop
  * just sent, the reply's status and Location, and a policy, it returns the next hop or
  * ErrRedirectRefused. IsRedirect is also checked directly. HttpRedirectTest then drives Client::Do
- * against two loopback servers, so the same rules show up in what the echo route receives. In
- * these cases a same-origin hop, or an http-to-https upgrade that keeps the effective port, keeps
- * credential headers; any other accepted hop drops them.
+ * against two loopback servers, so the same rules show up in what the echo route receives and in
+ * which requests each server gets. In these cases a same-origin hop, or an http-to-https upgrade
+ * that keeps the effective port or moves from port 80 to 443, keeps the credential headers still
+ * carried; any other accepted hop drops them, and no later hop brings them back.
  */
 #include "base/http/redirect.h"
+
+#include <cctype>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -144,6 +152,25 @@
      "http://h/",
      "/x",
      {"POST", "http://h/x", kSentHeaders, true}},
+    {"PatchBecomesGetOn301",
+     "PATCH",
+     301,
+     "http://h/",
+     "/x",
+     {"GET", "http://h/x", {kSentHeaders.begin(), kSentHeaders.end() - 1}, false}},
+    {"PostToOtherHostBecomesGetWithoutCredentialsOn302",
+     "POST",
+     302,
+     "http://h/",
+     "http://other/x",
+     {"GET", "http://other/x", {kWithoutCredentials.begin(), kWithoutCredentials.end() - 1}, false}},
+    {"PostToOtherHostStaysPostWithoutCredentialsOn307",
+     "POST",
+     307,
+     "http://h/",
+     "http://other/x",
+     {"POST", "http://other/x", kWithoutCredentials, true}},
+    {"DowngradeKeepingThePortRefused", "GET", 302, "https://h:8443/", "http://h:8443/x", {}},
     {"PostStaysPostOn308",
      "POST",
      308,
@@ -178,8 +205,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, NextHopTest, testing::ValuesIn(kNextHopCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each hop starts from what the one before it left. Credentials dropped on the way to another
+// origin stay dropped when a later redirect points back to the first one, and a body dropped by a
+// 303 stays dropped under the 307 after it.
+TEST(NextHopChainTest, DroppedPartsDoNotReturn) {
+  struct Step {
+    int status;
+    const char* location;
+    Hop want;
+  };
+  const HeaderList onlyAccept(kWithoutCredentials.begin(), kWithoutCredentials.end() - 1);
+  const Step steps[] = {
+      {307, "/b", {"POST", "http://h/b", kSentHeaders, true}},
+      {307, "http://other/c", {"POST", "http://other/c", kWithoutCredentials, true}},
+      {307, "http://h/d", {"POST", "http://h/d", kWithoutCredentials, true}},
+      {303, "/e", {"GET", "http://h/e", onlyAccept, false}},
+      {307, "/f", {"GET", "http://h/f", onlyAccept, false}},
+  };
+  Hop hop{"POST", "http://h/a", kSentHeaders, true};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.want.URL);
+    base::Result<Hop> next = NextHop(hop, step.status, step.location, RedirectPolicy::AnyOrigin);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->Method, step.want.Method);
+    EXPECT_EQ(next->URL, step.want.URL);
+    EXPECT_EQ(next->Headers, step.want.Headers);
+    EXPECT_EQ(next->SendBody, step.want.SendBody);
+    hop = *next;
+  }
+}
+
 // Under SameOrigin, a followed hop keeps every header. Any origin change other than an upgrade on
-// the same effective port is refused rather than stripped.
+// the same effective port, or from port 80 to 443, is refused rather than stripped.
 TEST(SameOriginPolicyTest, FollowsOnlyToTheSameOriginOrItsUpgrade) {
   struct Case {
     const char* name;
@@ -192,7 +249,11 @@
       {"ExplicitDefaultPort", "http://h/a", "http://h:80/b", true},
       {"UpgradeBetweenDefaultPorts", "http://h/a", "https://h/b", true},
       {"UpgradeKeepingThePort", "http://h:8/a", "https://h:8/b", true},
+      {"UpgradeBetweenExplicitDefaultPorts", "http://h:80/a", "https://h:443/b", true},
+      {"ExplicitHttpsDefaultPort", "https://h/a", "https://h:443/b", true},
       {"UpgradeToAnotherPort", "http://127.0.0.1:8/a", "https://127.0.0.1:36131/b", false},
+      {"UpgradeFromAnotherPortToTheDefault", "http://h:8/a", "https://h/b", false},
+      {"DowngradeKeepingThePort", "https://h:8443/a", "http://h:8443/b", false},
       {"UpgradeFromDefaultToAnotherPort", "http://h/a", "https://h:8443/b", false},
       {"OtherPort", "http://h:8/a", "http://h:9/b", false},
       {"OtherHost", "http://h/a", "http://evil/b", false},
@@ -227,9 +288,12 @@
 class HttpRedirectTest : public testing::Test {
  protected:
   // Both servers get the same routes. GET /to redirects to the url parameter, using code or 302 by
-  // default. /nowhere answers 302 with no Location. /loop redirects to itself. POST /to has no
-  // default code, so callers must pass code. Routes are registered before Start.
+  // default. /nowhere answers 302 with no Location. /loop redirects to itself. /hops gives as many
+  // redirects in a row as its left parameter says, the last one to /echo. POST /to has no default
+  // code, so callers must pass code. Routes are registered before Start.
   void SetUp() override {
+    record(first_, firstLog_);
+    record(second_, secondLog_);
     for (testsupport::LoopbackServer* server : {&first_, &second_}) {
       server->server().Get("/to", [](const httplib::Request& req, httplib::Response& res) {
         int code = req.has_param("code") ? std::stoi(req.get_param_value("code")) : 302;
@@ -240,6 +304,10 @@
       server->server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/loop", 302);
       });
+      server->server().Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+        int left = std::stoi(req.get_param_value("left"));
+        res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/echo", 302);
+      });
       server->ServeEcho("/echo");
       server->server().Post("/to", [](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect(req.get_param_value("url"), std::stoi(req.get_param_value("code")));
@@ -266,6 +334,52 @@
     return "http://localhost:" + std::to_string(second_.port()) + std::string(path);
   }
 
+  // The path and query of /to for the given target and code. The target is percent-encoded, so it
+  // may itself be a /to URL, which makes a chain.
+  static std::string toPath(std::string_view target, int code = 302) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string path = "/to?code=" + std::to_string(code) + "&url=";
+    for (unsigned char c : target) {
+      if (std::isalnum(c)) {
+        path += static_cast<char>(c);
+        continue;
+      }
+      path += '%';
+      path += kHex[c >> 4];
+      path += kHex[c & 0xF];
+    }
+    return path;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What one server received, as one "METHOD /path" line per request, in order. Server threads
+  // write it and the test thread reads it.
+  struct RequestLog {
+    void Add(std::string line) {
+      std::lock_guard<std::mutex> lock(mu);
+      lines.push_back(std::move(line));
+    }
+    Lines Read() {
+      std::lock_guard<std::mutex> lock(mu);
+      return lines;
+    }
+    std::mutex mu;
+    Lines lines;
+  };
+
+  // Logs each request before its route runs, so it is in the log by the time its reply arrives.
+  static void record(testsupport::LoopbackServer& server, RequestLog& log) {
+    server.server().set_pre_routing_handler(
+        [&log](const httplib::Request& req, httplib::Response&) {
+          log.Add(req.method + " " + req.path);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+
+  // Declared before the servers, whose handlers write to them until the servers stop.
+  RequestLog firstLog_;
+  RequestLog secondLog_;
   testsupport::LoopbackServer first_;
   testsupport::LoopbackServer second_;
   base::http::Client client_;
@@ -314,6 +428,52 @@
   base::Result<base::http::Response> reply = client_.Do(base::Context::Background(), guarded);
   ASSERT_FALSE(reply);
   EXPECT_TRUE(base::Is(reply.error(), base::http::ErrRedirectRefused)) << reply.error().message();
+  // The refusal comes before anything is sent to the other origin.
+  EXPECT_EQ(firstLog_.Read(), (Lines{"GET /to"}));
+  EXPECT_EQ(secondLog_.Read(), Lines{});
+}
+
+// The policy holds for every hop: one on the same origin does not open the way to another.
+TEST_F(HttpRedirectTest, SameOriginPolicyRefusesALaterHop) {
+  std::string leaving = first_.URL(toPath(secondURL("/echo")));
+  base::http::Request guarded = request(first_.URL(toPath(leaving)), 10);
+  guarded.Redirects = RedirectPolicy::SameOrigin;
+  base::Result<base::http::Response> reply = client_.Do(base::Context::Background(), guarded);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(base::Is(reply.error(), base::http::ErrRedirectRefused)) << reply.error().message();
+  EXPECT_EQ(firstLog_.Read(), (Lines{"GET /to", "GET /to"}));
+  EXPECT_EQ(secondLog_.Read(), Lines{});
+}
+
+// The second server sends the client back to the first. The credentials were dropped on the way
+// out, so the first server does not get them again.
+TEST_F(HttpRedirectTest, CredentialsStayDroppedBackAtTheFirstOrigin) {
+  std::string back = secondURL(toPath(first_.URL("/echo")));
+  base::Result<base::http::Response> reply =
+      client_.Do(base::Context::Background(), request(first_.URL(toPath(back)), 10));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(reply->URL, first_.URL("/echo"));
+  EXPECT_EQ(reply->Body.find("Authorization"), std::string::npos) << reply->Body;
+  EXPECT_EQ(reply->Body.find("X-Quorbel"), std::string::npos) << reply->Body;
+  EXPECT_NE(reply->Body.find("Accept: text/plain\n"), std::string::npos) << reply->Body;
+  EXPECT_EQ(firstLog_.Read(), (Lines{"GET /to", "GET /echo"}));
+  EXPECT_EQ(secondLog_.Read(), (Lines{"GET /to"}));
+}
+
+// 307 keeps the method and body of the hop before it, which the 303 has made a GET without one.
+TEST_F(HttpRedirectTest, BodyStaysDroppedAfterSeeOther) {
+  base::http::Request post = request(first_.URL(toPath(toPath("/echo", 307), 303)), 10);
+  post.Method = "POST";
+  post.Headers.push_back({"Content-Type", "text/plain"});
+  post.Body = "payload";
+  base::Result<base::http::Response> reply = client_.Do(base::Context::Background(), post);
+  ASSERT_TRUE(reply) << reply.error().message();
+  testsupport::EchoedRequest seen = testsupport::ParseEcho(reply->Body);
+  EXPECT_EQ(seen.Method, "GET");
+  EXPECT_EQ(seen.Body, "");
+  EXPECT_FALSE(FindHeader(seen.Headers, "Content-Type").has_value()) << reply->Body;
+  EXPECT_EQ(firstLog_.Read(), (Lines{"POST /to", "GET /to", "GET /echo"}));
 }
 
 TEST_F(HttpRedirectTest, MethodAndBodyFollowTheStatus) {
@@ -324,6 +484,9 @@
     const char* wantBody;
   };
   const Case cases[] = {
+      {"MovedPermanentlyBecomesGet", 301, "GET", ""},
+      {"FoundBecomesGet", 302, "GET", ""},
+      {"PermanentKeepsPost", 308, "POST", "payload"},
       {"SeeOtherBecomesGet", 303, "GET", ""},
       {"TemporaryKeepsPost", 307, "POST", "payload"},
   };
@@ -351,6 +514,27 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(base::Is(reply.error(), base::http::ErrTooManyRedirects));
   EXPECT_EQ(reply.error().message(), "too many redirects: stopped after 3 redirects");
+  // The first request and the 3 followed redirects reach the server; a fourth is not followed.
+  EXPECT_EQ(firstLog_.Read(), Lines(4, "GET /loop"));
+}
+
+// The limit counts the redirects that may be followed, so a chain of exactly that many succeeds.
+TEST_F(HttpRedirectTest, ChainAsLongAsTheLimitIsFollowed) {
+  base::Result<base::http::Response> reply =
+      client_.Do(base::Context::Background(), request(first_.URL("/hops?left=3"), 3));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(reply->URL, first_.URL("/echo"));
+  EXPECT_EQ(firstLog_.Read(), (Lines{"GET /hops", "GET /hops", "GET /hops", "GET /echo"}));
+}
+
+// One redirect more fails, although the next request would have reached /echo.
+TEST_F(HttpRedirectTest, ChainOnePastTheLimitFails) {
+  base::Result<base::http::Response> reply =
+      client_.Do(base::Context::Background(), request(first_.URL("/hops?left=4"), 3));
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(base::Is(reply.error(), base::http::ErrTooManyRedirects)) << reply.error().message();
+  EXPECT_EQ(firstLog_.Read(), Lines(4, "GET /hops"));
 }
 
 // A redirect status with no Location is returned as an ordinary response, not an error.
